The blocking task tests repeat their scaffolding. The fixture spawns a coroutine and checks that it ended, while the test without a pool spawns its own by hand and discards the outcome. An exception thrown by its final wait would therefore go unnoticed, and the test would still pass. The two tests that hold their work until told to go on each spell out the same promise and future pair. Please share this scaffolding, so that the test without a pool also fails when its coroutine throws or has not ended. Keep the existing expectations as they are.

The fixture's run() does three things: it spawns the body on loop_ with a completion handler, it rethrows any exception that the handler receives, and it asserts that the body ended. Any coroutine started through it therefore cannot fail quietly. BlockingTaskWithoutPool.RunsInPlace cannot use it, because it is a plain TEST with its own io_context and no attached pool. So it repeats the co_spawn and loop.run() steps by hand, and the copy is weaker than the fixture's version.

The weakness is the asio::detached token. For a coroutine that returns nothing, co_spawn hands the completion handler an exception_ptr, and asio::detached ignores it. The only check left in that test is EXPECT_EQ(seen, "W-"). Both characters are appended before co_await task.wait(), so nothing that goes wrong in the wait can affect the string. The test says that running in place works, yet it does not notice whether its last step succeeds.

Take a concrete case in which start() runs the work, running() is false, and wait() then throws by mistake. Under the present lines seen is "W-", the exception is discarded, loop.run() returns and the test passes. With a shared runner the completion handler rethrows, the exception leaves loop.run(), and GoogleTest reports it as a failure of that test. When nothing goes wrong, seen is "W-" in both versions and the test passes in both.

The runner has to be a free function that takes the io_context, since the two users own their loops differently. I call it runOn and give it the body of the fixture's run(), with loop_ replaced by the parameter. The fixture keeps run() as a one-line forwarder, so the tests that call run(...) need no change at the call. The alternative is to move the test without a pool into a fixture, but BlockingTaskTest attaches a pool in its constructor, which is exactly what this test must avoid. A second fixture for a single test would be more scaffolding, not less.

Lifetime needs care when the test without a pool switches over. At present it passes the lambda itself to co_spawn, which keeps the callable alive. runOn takes an awaitable, so the lambda is called at the call site, and its coroutine refers to the closure through its captures. The closure is a temporary that lives until the end of the full expression, and that expression includes the whole runOn call with its loop.run(). The references stay valid while the body runs, and the fixture's tests already rely on the same rule.

The assertion behaves in the helper as it does in the fixture. ASSERT_TRUE needs a function returning void, which runOn is, and a failure returns from runOn only, so the caller still goes on to its own expectations. That is how run() works today. For the test without a pool, the assertion is a new check: if loop.run() returns before the completion handler has run, the test now fails instead of relying on seen alone.

The other repetition is the pair of lines that makes a promise named release and a shared_future named released from it. It stands in CoroutineGoesOnUntilItWaits and again in DroppedTaskLetsItsWorkFinish, with the same meaning: the work blocks until the test lets it go. I put the pair into a small struct, Gate, whose members keep those names. The declaration order matters, because released is initialised from release, so release has to come first.

I keep the work's own copy of the future instead of letting it capture the gate by reference. BlockingTask documents that the work owns what it uses, since it may outlive both the task and the coroutine, and the dropped-task test is about that very situation. The init capture released = gate.released preserves this. A shared_future can be copied, so the lambda still fits into std::function, and its wait() is const, so the lambda does not need to be mutable. A Gate with open() and wait() methods would read a little shorter, but it would invite capturing the gate by reference.

I leave some repetition alone. The running() ? "R" : "-" expression is short and shows at the point of use what each character means, so a helper would only move that meaning elsewhere. I also keep the named std::function local before start() in the test without a pool. Passing the lambda directly would be shorter, but it changes how temporaries live across a co_await, and that has nothing to do with this cleanup.

Once the test without a pool goes through runOn, its use of asio::detached is gone, so I drop that include too, after checking that nothing else in the file names it. No new include is needed, because the helpers use only what the tests already use. The expectations themselves stay: "W-" without a pool, and finished and coroutineEnded both true for the dropped task. No separate test of the helpers is worthwhile, since the tests that call them exercise them directly.

@@ -11,7 +11,6 @@
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -19,6 +18,25 @@
 
 namespace mossgate::http {
 namespace {
+
+// Runs body on loop until it ends (or the loop runs dry). An exception that
+// leaves body is thrown here.
+void runOn(asio::io_context& loop, asio::awaitable<void> body) {
+  bool ended = false;
+  asio::co_spawn(loop, std::move(body), [&](std::exception_ptr e) {
+    ended = true;
+    if (e) std::rethrow_exception(e);
+  });
+  loop.run();
+  ASSERT_TRUE(ended);
+}
+
+// Holds a task's work until the test calls release.set_value(). The work takes
+// its own copy of released, as it may outlive the coroutine that started it.
+struct Gate {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+};
 
 // A loop with a pool of one thread, as the server attaches them.
 class BlockingTaskTest : public ::testing::Test {
@@ -29,16 +47,7 @@
     asio::use_service<BlockingPool>(loop_).attach(nullptr);
   }
 
-  // Runs body on the loop until it ends (or the loop runs dry).
-  void run(asio::awaitable<void> body) {
-    bool ended = false;
-    asio::co_spawn(loop_, std::move(body), [&](std::exception_ptr e) {
-      ended = true;
-      if (e) std::rethrow_exception(e);
-    });
-    loop_.run();
-    ASSERT_TRUE(ended);
-  }
+  void run(asio::awaitable<void> body) { runOn(loop_, std::move(body)); }
 
   asio::io_context loop_;
   asio::thread_pool pool_{1};
@@ -47,15 +56,14 @@
 // The coroutine goes on while the work runs on the pool: it sees the task
 // running, handles more of the loop's work, and waits only when it asks to.
 TEST_F(BlockingTaskTest, CoroutineGoesOnUntilItWaits) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  Gate gate;
   std::atomic<std::thread::id> workThread{};
   bool loopWorkRan = false;
   std::string seen;
   run([&]() -> asio::awaitable<void> {
     BlockingTask task;
     seen += task.running() ? "R" : "-";
-    std::function<void()> work = [&workThread, released] {
+    std::function<void()> work = [&workThread, released = gate.released] {
       workThread = std::this_thread::get_id();
       released.wait();
     };
@@ -67,7 +75,7 @@
     co_await asio::post(loop_, asio::use_awaitable);
     seen += loopWorkRan ? "L" : "-";
     seen += task.running() ? "R" : "-";
-    release.set_value();
+    gate.release.set_value();
     co_await task.wait();
     seen += task.running() ? "R" : "-";
     co_await task.wait();  // once ended, at once
@@ -94,19 +102,18 @@
 // A task dropped while its work runs leaves the work to finish on its own;
 // the loop still counts it as its work until it has.
 TEST_F(BlockingTaskTest, DroppedTaskLetsItsWorkFinish) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  Gate gate;
   std::atomic<bool> finished{false};
   bool coroutineEnded = false;
   run([&]() -> asio::awaitable<void> {
     auto task = std::make_unique<BlockingTask>();
-    std::function<void()> work = [&finished, released] {
+    std::function<void()> work = [&finished, released = gate.released] {
       released.wait();
       finished = true;
     };
     co_await task->start(std::move(work));
     task.reset();
-    release.set_value();
+    gate.release.set_value();
     coroutineEnded = true;
   }());
   EXPECT_TRUE(coroutineEnded);
@@ -117,17 +124,13 @@
 TEST(BlockingTaskWithoutPool, RunsInPlace) {
   asio::io_context loop;
   std::string seen;
-  asio::co_spawn(
-      loop,
-      [&]() -> asio::awaitable<void> {
-        BlockingTask task;
-        std::function<void()> work = [&] { seen += "W"; };
-        co_await task.start(std::move(work));
-        seen += task.running() ? "R" : "-";
-        co_await task.wait();
-      },
-      asio::detached);
-  loop.run();
+  runOn(loop, [&]() -> asio::awaitable<void> {
+    BlockingTask task;
+    std::function<void()> work = [&] { seen += "W"; };
+    co_await task.start(std::move(work));
+    seen += task.running() ? "R" : "-";
+    co_await task.wait();
+  }());
   EXPECT_EQ(seen, "W-");
 }
 
